Several catalogue tests can pass although the thing they check is wrong. A duplicated row in the reference table can hide a missing one, a last row without a line break loses its final letter, and a colour that is never written looks like the black of a solid. The test for numbers without an entry compares just part of the record, the catalogue's range of numbers is not pinned, and the name order can miss an absent name. Tighten these checks so that such faults fail with a useful message, while the current program still passes.

The weaknesses here share one cause: each check compares something that a faulty catalogue or a faulty lookup can still satisfy. The program itself does not have to change. What needs correcting is the logic of the tests, so that a fault of the kind each test exists for turns into a failure at the right place.

The starting state comes first. `init` assigns `DatosElemento()`, which sets `Rojo`, `Verde` and `Azul` to 0. That is black, and black is also the colour of a solid. If `Identificar` forgot to write the channels, a test that expects a solid's `QColor(0, 0, 0)` would still pass, because the reset has already supplied the answer. For a gas, a forgotten `Verde` or `Azul` would go unnoticed in the same way.

I set the three channels to 255 in `init`, after the reset. White belongs to none of the four state classes, so each channel that should be 0 now has to be written as 0. I could instead identify some other element before each check, but then the earlier element would have to be chosen to differ from each row in every channel, which is harder to follow. The texts need no such treatment, because the reset leaves them empty and an empty text does not look like catalogue data.

In `tablaCompleta`, the last two checks say that 113 is absent and 114 is present. Together with the counts this still leaves room for a wrong number. If the catalogue held 115 in place of 50, there would still be 113 distinct numbers, with 113 missing and 114 present, and the test would pass. Asking `BuscarEntrada` about each value from 0 to 255 settles it: at 50 the lookup gives null where an entry is expected, and the failure message names 50.

I stop at 255 because `Identificar` takes a `std::uint8_t`, so this range covers every number it can receive. The header documents entries for 1 to 112 and 114, and a null result for a number without one, so the expectation follows the stated contract and should hold for the program as it stands.

In `textosExactos`, `chopped(1)` removes the last character of every line, whether or not that character is a newline. If the table were saved without a final line break, a last row ending in a tab and `X` would become a row ending in the tab. The ninth column would then be an empty string, and reading its first character is out of range. With the newline removed conditionally, the same row keeps its `X` and is compared normally. Rows that do end in a newline give the same text as before.

The same loop reads column index 8 without knowing that it exists. A row with eight columns could match all the texts and then be read past its end. I therefore require at least nine columns and a ninth one that is not empty, and I print the row when this fails. I ask for nine or more rather than exactly nine, because the present code tolerates further columns and I have no reason to forbid them.

The final count has a related hole. `filas` counts rows, not entries. Suppose the table has the row for 29 twice and no row for 30: `filas` still reaches 113, every comparison succeeds, and the entry for 30 is never compared with anything. Keeping the numbers in a set, and failing as soon as one repeats, turns this into a failure that says "29 comes twice". The set's size then replaces `filas`, since with no repetition it equals the number of data rows.

`numeroSinEntrada` states that a number without an entry keeps the record, yet it compares the atomic number, the density and the symbol, and then the name. With 8 held and 113 requested, a lookup that blanked `Valencia` or repainted the card would pass. I compare the remaining texts and the three channels against `previo` as well. I write them as separate comparisons so that a failure names the field. The existing comparisons stay.

The names in that test also deserve a better arrangement. At present names are set for 8 and 114, so a name taken from 113 by mistake is empty, which is exactly what the row with nothing held expects. Giving every index from 1 to `UltimoElemento` a numbered name makes such a mistake show up as "después 113". Index 0 stays empty, because a record that holds nothing has that number. This also lets me add rows that hold 80 and 13, a liquid and a solid, without writing their names by hand. The comment about the default record has to change too, since `init` no longer leaves a plain default.

`ordenPorNombre` relies on a strict comparison of neighbouring keys. An empty key in the middle fails it, but an empty key in first place sorts before anything and passes. Elements 36 and 70 are worse off: their keys are fixed spellings, so a missing name for either has no effect on the keys at all. Checking the entry in `NombresElementos` itself, before the key is built, covers all three cases. A check on `clave` would cover the first one but not the other two.

The built-in Spanish set is documented as leaving entry 113 alone among the names, and the order does not contain 113, so the new check should pass. The suite has to be run once against the current program and table to confirm that. It is also worth trying a temporary copy of the table with a repeated row, and another without its final line break: the first should fail with the repeated number, and the second should pass.

@@ -9,8 +9,10 @@
 #include <QSet>
 #include <QTest>
 
-// Before every test, the current record is reset and every element name is emptied. Each test then
-// sets only the names it reads, and Identificar finds empty names everywhere else.
+// Before every test, the current record is reset, its colour is set to white and every element name
+// is emptied. White belongs to no state class: a record still black from the reset would already
+// look like a solid, and a test could not tell whether Identificar had written the colour. Each
+// test then sets the names it needs, and Identificar finds empty names everywhere else.
 class TestCatalogo : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
     void init()
     {
         ElementoActual = DatosElemento();
+        ElementoActual.Rojo = 255;
+        ElementoActual.Verde = 255;
+        ElementoActual.Azul = 255;
         NombresElementos.fill(QString());
     }
 
@@ -57,24 +62,38 @@
     // 114.
     QVERIFY(!numeros.contains(113));
     QVERIFY(numeros.contains(114));
+    // The counts and the two checks above would also accept a catalogue with 0 or 115 in place of
+    // another number, so every number that Identificar can receive is looked up.
+    for (int n = 0; n <= 255; ++n) {
+        const bool tieneEntrada = n >= 1 && n <= 114 && n != 113;
+        QVERIFY2((BuscarEntrada(n) != nullptr) == tieneEntrada, qPrintable(QString::number(n)));
+    }
 }
 
 // Every text of every entry, character for character, against the table
 // the catalogue was written from.
 void TestCatalogo::textosExactos()
 {
-    // DATOS is a build-time path to the test data. Lines starting with '#' are skipped, and
-    // chopped(1) removes the newline that text mode leaves on each line.
+    // DATOS is a build-time path to the test data. Lines starting with '#' are skipped. Text mode
+    // leaves a newline on each line, except on a last line that the file does not end with one, so
+    // the newline is removed only where it is present.
     QFile f(QStringLiteral(DATOS "/catalogo.tsv"));
     QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    int filas = 0;
+    QSet<int> leidos;
     while (!f.atEnd()) {
-        const QString linea = QString::fromUtf8(f.readLine()).chopped(1);
+        QString linea = QString::fromUtf8(f.readLine());
+        if (linea.endsWith(QLatin1Char('\n')))
+            linea.chop(1);
         if (linea.startsWith(QLatin1Char('#')))
             continue;
         const QStringList c = linea.split(QLatin1Char('\t'));
+        // The first character of the ninth column is read below, so a short row has to fail here.
+        QVERIFY2(c.size() >= 9 && !c[8].isEmpty(), qPrintable(linea));
         const EntradaCatalogo *e = BuscarEntrada(c[0].toInt());
         QVERIFY2(e, qPrintable(c[0]));
+        // A number that comes twice would make up for a missing one in the count at the end.
+        QVERIFY2(!leidos.contains(e->numero), qPrintable(QStringLiteral("%1 comes twice").arg(c[0])));
+        leidos.insert(e->numero);
         // These are the first eight columns in the file's order: number, symbol, boiling point,
         // melting point, density, structure, weight and valence.
         const QStringList real = {QString::number(e->numero), e->simbolo, e->ebullicion, e->fusion, e->densidad,
@@ -84,10 +103,10 @@
         // letters G, L, S, X in the ninth column.
         const char clases[] = {'G', 'L', 'S', 'X'};
         QCOMPARE(QLatin1Char(clases[static_cast<int>(e->clase)]), c[8].at(0));
-        ++filas;
-    }
-    // There is one data row per entry, and there are 113 entries.
-    QCOMPARE(filas, 113);
+    }
+    // Each data row has an entry and a number of its own, so 113 numbers mean that all 113 entries
+    // were compared.
+    QCOMPARE(leidos.size(), 113);
 }
 
 void TestCatalogo::identificar_data()
@@ -145,13 +164,16 @@
 void TestCatalogo::numeroSinEntrada_data()
 {
     // Numbers 0, 113, 115 and 255 have no entry. A value of 0 in the first column skips the first
-    // Identificar call, so the record stays at its default.
+    // Identificar call, so the record stays as init left it.
     QTest::addColumn<int>("antes"); // 0: nothing identified yet
     QTest::addColumn<int>("numero");
     QTest::newRow("113 after 8") << 8 << 113;
     QTest::newRow("0 after 8") << 8 << 0;
     QTest::newRow("115 after 8") << 8 << 115;
     QTest::newRow("255 after 114") << 114 << 255;
+    // A liquid and a solid, so that a blue and a black record have to be kept as well.
+    QTest::newRow("113 after 80") << 80 << 113;
+    QTest::newRow("0 after 13") << 13 << 0;
     QTest::newRow("113 with nothing held") << 0 << 113;
 }
 
@@ -160,21 +182,31 @@
 {
     QFETCH(int, antes);
     QFETCH(int, numero);
-    NombresElementos[8] = QStringLiteral("Oxígeno");
-    NombresElementos[114] = QStringLiteral("Ununquadio");
+    // Every index from 1 on gets a name, 113 too, so a name read for the wrong number shows. Index
+    // 0 stays empty: it is the number of a record that holds nothing.
+    for (int i = 1; i <= UltimoElemento; ++i)
+        NombresElementos[static_cast<std::size_t>(i)] = QStringLiteral("antes %1").arg(i);
     if (antes)
         Identificar(static_cast<std::uint8_t>(antes));
     const DatosElemento previo = ElementoActual;
     // The names change after the first Identificar call. For example, with 8 before 113, the
-    // record keeps oxygen's number, density and symbol, but its name becomes "Oxygen", not
-    // "Oxígeno". With nothing held, the name stays empty.
-    NombresElementos[8] = QStringLiteral("Oxygen");
-    NombresElementos[114] = QStringLiteral("Ununquadium");
+    // record keeps oxygen's number, texts and colour, but its name becomes "después 8", not
+    // "antes 8". With nothing held, the name stays empty.
+    for (int i = 1; i <= UltimoElemento; ++i)
+        NombresElementos[static_cast<std::size_t>(i)] = QStringLiteral("después %1").arg(i);
 
     Identificar(static_cast<std::uint8_t>(numero));
     QCOMPARE(ElementoActual.NumeroAtomico, previo.NumeroAtomico);
+    QCOMPARE(ElementoActual.PuntoEbullicion, previo.PuntoEbullicion);
+    QCOMPARE(ElementoActual.PuntoFusion, previo.PuntoFusion);
     QCOMPARE(ElementoActual.Densidad, previo.Densidad);
+    QCOMPARE(ElementoActual.Estructura, previo.Estructura);
     QCOMPARE(ElementoActual.Simbolo, previo.Simbolo);
+    QCOMPARE(ElementoActual.PesoAtomico, previo.PesoAtomico);
+    QCOMPARE(ElementoActual.Valencia, previo.Valencia);
+    QCOMPARE(ElementoActual.Rojo, previo.Rojo);
+    QCOMPARE(ElementoActual.Verde, previo.Verde);
+    QCOMPARE(ElementoActual.Azul, previo.Azul);
     QCOMPARE(ElementoActual.Nombre,
              antes ? NombresElementos[static_cast<std::size_t>(antes)] : QString());
 }
@@ -292,6 +324,9 @@
     CargarIdiomaInterno();
     QStringList claves;
     for (const std::uint8_t n : *OrdenDe(PorNombre)) {
+        // The comparison of the keys can miss an absent name: an empty key in first place sorts
+        // before the second, and the keys of 36 and 70 do not come from NombresElementos.
+        QVERIFY2(!NombresElementos[n].isEmpty(), qPrintable(QString::number(n)));
         const QString nombre = n == 36   ? QStringLiteral("Kripton")
                                : n == 70 ? QStringLiteral("Yterbio")
                                          : NombresElementos[n];
